The corpus export test is too forgiving about relations. If a user table is missing or reported twice, the test stops there, so the later tables and the relations are not checked. The relation comparison itself ignores cells left over after the last full row, accepts relations spread over several tables, and checks the column titles for one sample database only. Please make a bad table fail without hiding the rest, and check the form of the relation report for every corpus file. Also cover a run of the sample database with the relations option off: it should report no relations but still bring back its tables.

The relation check is the last step of the parameterised test, so it depends on everything before it. The loop over the oracle's tables collects the reported tables that carry the same name and then uses ASSERT_EQ to require exactly one. In a test body ASSERT_EQ returns from the function when it fails. One missing table therefore ends the case for that corpus file, and the comment above the assertion says so itself.

Take a file whose oracle lists tables A, B and C, and suppose the export loses A. At present the test reports that A was found 0 times instead of once and returns. Nobody learns whether B and C have their rows, or whether the relations are right. With the new lines the failure for A is still recorded, the loop goes on to B and C, and the relation comparison runs as well.

The assertion does protect something: the lines after it read named[0], which is invalid when the list is empty. Changing ASSERT_EQ to EXPECT_EQ alone would turn a clean failure into undefined behaviour. So I pair EXPECT_EQ with a continue whenever the count is not 1. The strictness stays the same, because a count of 0 or 2 still fails the case under that table's SCOPED_TRACE. Only the reach of the failure changes.

The second weakness is in how relation rows are read. Cells arrive as a flat list, and the loop takes five at a time while i + 5 does not exceed the number of cells. Whatever remains after the last full group is dropped without a word. Suppose the oracle has two relations and the export sends 12 cells, two good rows and two stray cells. The present loop takes the groups at 0 and 5, stops because 15 is greater than 12, and the two sets compare equal. Under the new lines 12 % 5 is 2 and not 0, so the check fails and its message gives the cell count.

The third weakness is that the parameterised test adds the rows of every table with the relation name into one multiset. If three relations came back as two in one table and one in another, the union would still equal the oracle's. The public header describes the recovered relations as a table with one fixed name, and a caller recognises it by that name, so a split report is wrong. I add a check that there is at most one such table. I do not require exactly one in general, because a file without relations may have no such table, and the comparison with the oracle already fails when relations exist but no table reports them.

The titles are the fourth point. The five of them are compared only in the sample database's test, while the parameterised test uses the number 5 without looking at the titles at all. I want the form and the rows read in one place, so RelationRows checks the titles, checks that the cells make whole rows, and returns the multiset. The row width comes from the list of expected titles, so the number 5 is no longer written out separately. Both tests call it, which also removes the second copy of the loop.

RelationRows returns a value, so it cannot use ASSERT macros, which need a void function. EXPECT macros work there, and they are also what I want: a title mismatch is reported and the rows are still compared. The loop keeps its bound and still reads full groups only, so an incomplete last row cannot lead to a read past the end of the cells. The multiset stays too, because it keeps duplicates and makes the order of the rows irrelevant.

Finding tables by name is now needed for user tables, for the relation table and for the new case, so a small TablesNamed function does it. It returns pointers into the run's tables. These are valid as long as the EngineRun object lives and is not run again, which holds in each test here.

For the relation table's name I use the constant MRV_RELATIONS_REPORT_TABLE from the engine's public header in the parameterised test and in the new case. The sample database's test keeps its literal name in the search before ASSERT_NE. That is deliberate: if the constant and the engine changed together, a test written only with the constant would follow them silently, while the literal still notices.

The option that controls relations deserves a case as well. The runs in the existing tests here use the default option word 0x1F, where the relations bit is set, so nothing in this file shows that clearing the bit has an effect. The new case runs the sample database with MDBOPT_RECOVER_RELATIONS cleared, which gives 0x0F. It expects result 1, no relation table, and one table each for Orders and Customers, two tables that the known relations name. Those two lookups matter, because an export that reported nothing would also contain no relation table.

I considered comparing the complete reports of a run with the option and a run without it. Generated table names come from process-wide counters that continue from one run to the next, so two reports can differ for reasons unrelated to the option. The engine's work tables probably differ too. Looking for two named tables avoids both problems. The new case skips without a corpus, and it needs no pinned locale because it compares table names and no cell texts.

One thing still has to be confirmed by running the suite over the corpus: the whole-row check and the at-most-one check now apply to every file, where the old code accepted more. Both follow from the engine's description of the relation report, so I expect them to hold. If one fails, it points to a real fault in the export that the old loop was hiding. Nothing outside this test file has to change, and the opening comment now states what is checked about relations.

@@ -1,18 +1,47 @@
 // Every healthy file of the Access corpus through the export: each user table that mdbtools
 // lists comes back once, under its own name, with its columns and all of its rows and values;
-// the relation rows are those of MSysRelationships; the source is not changed.
+// the relations come back in one table of whole rows, those of MSysRelationships, and not at all
+// when the option word leaves them out; the source is not changed.
 #include "CorpusOracle.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 // Adds nothing to CorpusFileTest, whose SetUp skips the placeholder case and machines without
 // mdbtools, and whose member pins LC_ALL to "C" for the whole test.
 class CorpusRepairTest : public corpus::CorpusFileTest {};
+
+// The tables a run reported under exactly this name, in the order of the report.
+std::vector<const passtest::ReportedTable *> TablesNamed(const corpus::EngineRun &run, const std::string &name)
+{
+    std::vector<const passtest::ReportedTable *> named;
+    for (const passtest::ReportedTable &table : run.tables)
+        if (table.name == name)
+            named.push_back(&table);
+    return named;
+}
+
+// The rows of a relation table, whose titles and whole rows are checked on the way: cells left
+// over after the last full row fail here. A multiset keeps duplicated relation rows and makes
+// the order of the reported rows irrelevant.
+std::multiset<std::vector<std::string>> RelationRows(const passtest::ReportedTable &table)
+{
+    const std::vector<std::string> titles{"Relation Name", "Primary Table", "Field in Primary Table", "Foreign Table",
+                                          "Field in Foreign Table"};
+    const std::size_t width = titles.size();
+    EXPECT_EQ(table.titles, titles);
+    EXPECT_EQ(table.cells.size() % width, 0u) << table.cells.size() << " cells do not make whole relation rows";
+    std::multiset<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i + width <= table.cells.size(); i += width)
+        rows.emplace(table.cells.begin() + static_cast<std::ptrdiff_t>(i),
+                     table.cells.begin() + static_cast<std::ptrdiff_t>(i + width));
+    return rows;
+}
 
 } // namespace
 
@@ -36,13 +65,12 @@
 
     for (const corpus::OracleTable &table : oracle) {
         SCOPED_TRACE(table.name);
-        std::vector<const passtest::ReportedTable *> named;
-        for (const passtest::ReportedTable &reported : run.tables)
-            if (reported.name == table.name)
-                named.push_back(&reported);
-        // An ASSERT ends the whole test, so a table missing or reported twice stops the later
-        // tables and the relation check from being looked at.
-        ASSERT_EQ(named.size(), 1u) << "reported under its own name exactly once";
+        const std::vector<const passtest::ReportedTable *> named = TablesNamed(run, table.name);
+        // A table missing or reported twice fails here and is passed over, so that the later
+        // tables and the relation check are still looked at.
+        EXPECT_EQ(named.size(), 1u) << "reported under its own name exactly once";
+        if (named.size() != 1)
+            continue;
         std::vector<std::string> titles;
         for (const corpus::OracleColumn &column : table.columns)
             titles.push_back(column.name);
@@ -60,15 +88,12 @@
 
     // The relation rows, when MSysRelationships holds any.
     const auto relations = corpus::ReadOracleRelations(file);
-    // A multiset keeps duplicated relation rows and makes the order of the reported rows
-    // irrelevant.
+    const std::vector<const passtest::ReportedTable *> relationTables = TablesNamed(run, MRV_RELATIONS_REPORT_TABLE);
+    EXPECT_LE(relationTables.size(), 1u) << "the relations are reported in one table";
+    // With no relation table reported, the reported set stays empty.
     std::multiset<std::vector<std::string>> reported;
-    for (const passtest::ReportedTable &table : run.tables)
-        if (table.name == "MiravelMSysRelationships")
-            for (std::size_t i = 0; i + 5 <= table.cells.size(); i += 5)
-                reported.insert({table.cells.begin() + static_cast<std::ptrdiff_t>(i),
-                                 table.cells.begin() + static_cast<std::ptrdiff_t>(i + 5)});
-    // With no MiravelMSysRelationships table reported, the reported set stays empty.
+    for (const passtest::ReportedTable *table : relationTables)
+        reported.merge(RelationRows(*table));
     EXPECT_EQ(reported, relations);
 }
 
@@ -85,13 +110,8 @@
         if (table.name == "MiravelMSysRelationships")
             relations = &table;
     ASSERT_NE(relations, nullptr);
-    EXPECT_EQ(relations->titles, (std::vector<std::string>{"Relation Name", "Primary Table", "Field in Primary Table",
-                                                           "Foreign Table", "Field in Foreign Table"}));
     // The seven live rows of its MSysRelationships (mdbtools sees the same seven).
-    std::multiset<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i + 5 <= relations->cells.size(); i += 5)
-        rows.insert({relations->cells.begin() + static_cast<std::ptrdiff_t>(i),
-                     relations->cells.begin() + static_cast<std::ptrdiff_t>(i + 5)});
+    const std::multiset<std::vector<std::string>> rows = RelationRows(*relations);
     const std::multiset<std::vector<std::string>> expected{
         {"CategoriesProducts", "Categories", "CategoryID", "Products", "CategoryID"},
         {"CustomersOrders", "Customers", "CustomerID", "Orders", "CustomerID"},
@@ -103,6 +123,20 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(CorpusRelations, NorthwindWithoutTheRelationsOptionKeepsItsTables)
+{
+    const std::string dir = testsupport::CorpusDir();
+    if (dir.empty())
+        GTEST_SKIP() << "no corpus";
+    corpus::EngineRun run;
+    run.Run(dir + "/mdb/jet4/northwind.mdb", 0x1F & ~MDBOPT_RECOVER_RELATIONS);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(TablesNamed(run, MRV_RELATIONS_REPORT_TABLE).empty());
+    // Two tables that its relations join: only the relations are left out, not the tables.
+    EXPECT_EQ(TablesNamed(run, "Customers").size(), 1u);
+    EXPECT_EQ(TablesNamed(run, "Orders").size(), 1u);
+}
+
 // Each corpus file becomes one case named by FileParamName; without a corpus, the single "" case
 // skips in SetUp.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRepairTest, testing::ValuesIn(corpus::CorpusFiles()), corpus::FileParamName);
